The button sheet reader is tested far too lightly. It is only given one blank sheet, which it must accept, and one face-sized picture, which it must refuse. A reader that mixed up the sheet's rows, or accepted a sheet with a wrong depth, compression or length, would still pass. Tests should confirm that a valid sheet keeps its corner pixels and that malformed sheets are refused and leave no image.

`readButtonBmp` is called twice at the end of the last test. The first call reads a sheet of `buttonSheetWidth` by `buttonSheetHeight` straight from `BmpBuilder`, so every pixel is zero, and it checks only that the result is true. The second call passes a face and expects a refusal that empties `sheet`. The content of an accepted sheet is never inspected, and a wrong overall size is the sole reason for refusal that the button reader meets. `readFaceBmp` and `readButtonBmp` probably share most of their code, but they are separate public functions, and a test should not depend on how they are built.

The helper `readFace` already does most of what I need. It starts from a non-empty 2 by 2 image, runs the reader, and checks that success and a non-empty image go together. It is tied to `readFaceBmp`, though. Copying it for the sheet would duplicate that rule, so I prefer to pass the reader as a function pointer to a common `readPicture` and keep `readFace` as a thin wrapper with the same signature. Its callers then need no change, and `readSheet` gets the same check for refusals. I leave the existing two calls as they are, because they also cover an image that was filled by a successful read and is then released by a refusal.

For the content I mark two opposite corners with different colours. `pixel24` counts stored rows from the bottom, whereas `packedAt` counts from the top. The pixel stored at column 0, row 0 must therefore come back from `packedAt(0, 212)`, and the one stored at column 115, row 212 from `packedAt(115, 0)`. With the present lines, a reader that returned true but flipped the rows would go unnoticed, since a blank sheet looks the same either way up. With the marked corners, the same fault leaves black at both places checked and the comparison fails. I assert `isComplete` first, so that the pixel accesses stay inside the block.

For the refusals I change one property of a sheet at a time: a width or height off by one, a negative height, 8 or 32 bits, a compression kind, a wrong file type, a longer info header, and a file that is one byte short. A full sheet file takes 14 + 40 + 116 * 3 * 213 bytes, which is 74178, so the short one has 74177 bytes. Nothing currently gives that file to the button reader; with the new case it must yield an empty image. The contract in `SkinBmp.h` covers these cases, because it asks for an uncompressed 24-bit BMP of the exact size, bottom row first, with all its pixels in the file.

File length alone does not identify every case, since the files with a changed header field are all equally long. I still print `file.size()` on failure, because it separates the extra-row, depth and truncation cases. I leave out a sheet with an odd pixel offset, because its expected result would first have to be checked against the reader.

@@ -13,13 +13,22 @@
     return bmp;
 }
 
-DibImage readFace(const std::vector<uint8_t>& file) {
+BmpBuilder validSheet() {
+    BmpBuilder bmp(buttonSheetWidth, buttonSheetHeight, 24);
+    bmp.pixel24(0, 0, packColour(1, 2, 3)).pixel24(115, 212, packColour(250, 251, 252));
+    return bmp;
+}
+
+DibImage readPicture(bool (*reader)(std::istream&, DibImage&), const std::vector<uint8_t>& file) {
     std::istringstream in = BmpBuilder::streamOf(file);
-    DibImage face = DibImage::create24(2, 2);
-    const bool ok = readFaceBmp(in, face);
-    EXPECT_EQ(ok, !face.empty()) << "a refusal must leave no image, a success a full one";
-    return face;
+    DibImage picture = DibImage::create24(2, 2);
+    const bool ok = reader(in, picture);
+    EXPECT_EQ(ok, !picture.empty()) << "a refusal must leave no image, a success a full one";
+    return picture;
 }
+
+DibImage readFace(const std::vector<uint8_t>& file) { return readPicture(readFaceBmp, file); }
+DibImage readSheet(const std::vector<uint8_t>& file) { return readPicture(readButtonBmp, file); }
 }  // namespace
 
 // An image size field of 0 or one far too small still means the full pixel area.
@@ -66,3 +75,19 @@
     std::istringstream face = validFace().stream();
     EXPECT_FALSE(readButtonBmp(face, sheet) || !sheet.empty()) << "a refusal leaves no image";
 }
+
+// The sheet has a reader of its own, so what it keeps and what it refuses is checked apart from the face.
+TEST(SkinBmp, ButtonSheetKeepsItsCornerPixelsAndIsRefusedWhenMalformed) {
+    const DibImage sheet = readSheet(validSheet().bytes());
+    ASSERT_TRUE(sheet.isComplete());  // stored row 0 is the bottom row
+    EXPECT_EQ(std::pair(sheet.packedAt(0, 212), sheet.packedAt(115, 0)),
+              std::pair(packColour(1, 2, 3), packColour(250, 251, 252)));
+
+    for (const std::vector<uint8_t>& file :
+         {BmpBuilder(115, 213, 24).bytes(), BmpBuilder(116, 214, 24).bytes(),
+          BmpBuilder(116, -213, 24).bytes(), BmpBuilder(116, 213, 8).bytes(),
+          BmpBuilder(116, 213, 32).bytes(), validSheet().compression(1).bytes(),
+          validSheet().fileType(0x5A4D).bytes(), validSheet().infoSize(108).bytes(),
+          validSheet().bytes(14 + 40 + 116 * 3 * 213 - 1)})
+        EXPECT_TRUE(readSheet(file).empty()) << file.size();
+}
